Most of the comparison tests check only that the coder's bytes equal the reference's. If a generator, a seed or a limit changes, pieces meant to reach the longest run, the farthest copy or a given literal position could stop reaching it, and the tests would still pass. The tests for sizes and kinds, run limits, copy limits, literal stretches and the stored fallback should fail when their pieces miss the cases they are about. Wherever the shared comparison is used, the reference block should also account for every byte of its piece.

expectSameAsReference computes the reference block for a piece, compresses the piece at offsets 0, 1 and 7, and asserts that the bytes agree. That is the right check for the coder, but it says nothing about the piece. A piece that lands in a stored block passes just as easily as one full of copies at their limits. The names and comments of the tests claim much more than the assertions confirm.

MatchesNearTheStoredFallback already recognises the problem. It counts compressed blocks whose size comes within a few bytes of the input size, and its comment says that without such pieces the test would prove little. The same argument holds for the tests on run limits, copy limits and literal stretches, none of which has such a guard. Even this test covers only half of its own claim. Its comment says that some pieces just fit and some do not, yet it never counts the ones that do not.

What the tests need is a description of what a block contains: how many run items and how long they are, how long the copies are and how far back they reach, and whether the block was stored. One way is to have the reference writer count while it writes. I prefer not to, because its value lies in being a slow, plain copy, and counters in each branch would clutter it. They would also count items of blocks that are then discarded in favour of a stored one.

Reading the finished block back avoids both problems. A small struct, Items, walks the bytes of a block and adds up what it finds. A stored block, marked by TLZR::kStored in its first byte, only raises the stored count, so a case counts as reached only if it is really in the block that gets compared. The reader uses nothing from the coder except that marker.

The walk takes a 16-bit control word, high byte first, and then up to 16 items, with the highest bit belonging to the first item. A clear bit is a literal of one byte. A set bit introduces a two-byte item whose upper 12 bits are a distance and whose lower 4 bits are the length minus 3. Distance 0 marks a run: those 4 bits and the next byte hold the run length minus 16, and the repeated byte follows. The last control word may have unused bits, so the walk also stops when the block ends.

Two small blocks show the arithmetic. Sixteen bytes of 'r' should code as 0x40, 0x80, 0x00, three zero bytes and 'r'. The first control bit is set, the item is 0, and the walk gets a run of 16 and ends exactly at byte 7. For a copy, the item 0xFFFF gives distance 4095 and length 18, the two upper limits that the copy test should reach.

Since the walk knows how many bytes each item stands for, it can return the total. expectSameAsReference then asserts that this total equals the size of the piece, for every caller, whether or not the caller wants the counts. This adds a check on the reference itself, which so far is trusted without question. An empty piece should give a stored block of one byte, for which the walk returns 0, so it needs no special case. The counts go through an optional last parameter, so calls with three arguments keep working as they are.

In the test over all sizes, I keep separate counts for the five kinds of piece. Random bytes should always be stored, because the control words cost far more than the rare chance copy saves, so the stored count must equal kSizes.size(). Text and repeats must produce copies, and runs and zeros must produce runs. Zeros allow an exact number as well. Five zeros need a marker, a control word, a literal and a copy, which makes 6 bytes and loses to storing, while 15 zeros need the same 6 bytes and win. So exactly the sizes 0 to 5 are stored, which makes 6 blocks.

The run test can also be exact, but only where the piece starts with the run. With text in front, a cut word such as "dar" can end in 'r' and lengthen the run by one, so I restrict the check to before == 0. The tail never starts with 'r', because no word in textBytes does. A run of 15 must give no run item. A run of 4110 gives one item of 4095, because the remaining 15 bytes are too few for a second. A run of 4111 gives two, of 4095 and 16 bytes. Both pieces of a round are counted together, so the expected count is doubled.

Today, 4110 and 4111 pass the same equality assertion with nothing to show that they fall on different sides of a limit. With the new check, the two rounds expect 2 and 4 run items, and the longest run must be 4095 in both. If someone replaces the list of lengths with rounder numbers, the formula still holds, so the check follows the data and does not get in the way.

For the copy test, the period decides the outcome. Up to 4095, the repeats are within reach and the block must stay compressed. At 4096 and 4097 the earlier period is too far back, so almost every byte stays a literal and the block must be stored. At 4095 itself I also require a copy of length 18 and a distance of 4095. Some table slots will have been overwritten by later positions, but among thousands of positions plenty still point exactly one period back. I do not require a copy at period 1, since that piece is one long run.

The test on literal stretches is about where a stretch of literals ends, probably because a faster writer would handle literals in groups. So the walk records the place within the control word of every copy or run that directly follows a literal. Each round must hit all 16 places, must contain a copy of length 3 and must contain a run. The small numbers alone give hundreds of short copies per round, with literals between them, and copies that follow each other directly keep shifting the place. Checking each round separately is therefore safe, and it names the round that falls short.

In the fallback test, I count stored blocks next to nearLimit and require at least 4. With a repeat chance of 0, each of the four sizes consists of values below 64 drawn independently, so three equal bytes in a row are rare and the control words push the block over the input size. The existing bound on nearLimit stays as it is.

The tests that I leave alone still gain the byte total wherever they go through expectSameAsReference. I add no reach checks for the corpus files, because their content is not fixed by this test. The new checks depend on seeded std::mt19937 draws, whose sequence the standard fixes, so any one build gives the same answer on every run. The only new include is the one for std::array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -95,8 +96,71 @@
     return block;
 }
 
-void expectSameAsReference(TLZR& coder, const Bytes& piece, const std::string& what) {
+// How many values were seen, and the least and the greatest of them.
+struct Range {
+    std::size_t count = 0, least = SIZE_MAX, most = 0;
+
+    void add(std::size_t value) {
+        ++count;
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+};
+
+// What blocks are made of, read back from their bytes. A test adds up its blocks
+// here to show that its pieces reach the cases it is about.
+struct Items {
+    std::size_t stored = 0;  // blocks without items
+    Range copyLength, copyDistance, runLength;
+    // Copies and runs right after a literal, by their place among the 16 items
+    // of a control word.
+    std::array<std::size_t, 16> afterLiteral{};
+
+    // Returns the number of bytes the block stands for.
+    std::size_t add(const Bytes& block) {
+        if (block[0] == TLZR::kStored) {
+            ++stored;
+            return block.size() - 1;
+        }
+        std::size_t at = 1, covered = 0;
+        bool literalBefore = false;
+        while (at < block.size()) {
+            const unsigned control = (block[at] << 8) | block[at + 1];
+            at += 2;
+            for (std::size_t place = 0; place < 16 && at < block.size(); ++place) {
+                if ((control & (0x8000u >> place)) == 0) {
+                    ++at;
+                    ++covered;
+                    literalBefore = true;
+                    continue;
+                }
+                afterLiteral[place] += literalBefore;
+                literalBefore = false;
+                const std::size_t item = (block[at] << 8) | block[at + 1];
+                if (item >> 4 == 0) {  // no distance: a run
+                    const std::size_t run = ((item << 8) | block[at + 2]) + 16;
+                    runLength.add(run);
+                    covered += run;
+                    at += 4;
+                } else {
+                    const std::size_t length = (item & 15) + 3;
+                    copyLength.add(length);
+                    copyDistance.add(item >> 4);
+                    covered += length;
+                    at += 2;
+                }
+            }
+        }
+        return covered;
+    }
+};
+
+// The items of the reference block are added to `reached`, if it is given.
+void expectSameAsReference(TLZR& coder, const Bytes& piece, const std::string& what,
+                           Items* reached = nullptr) {
     const Bytes expected = referenceCompress(piece);
+    Items own;
+    ASSERT_EQ((reached ? *reached : own).add(expected), piece.size()) << what;
     for (std::size_t offset : {0u, 1u, 7u}) {
         ASSERT_EQ(compress(coder, piece, offset), expected)
             << what << ", " << piece.size() << " bytes at offset " << offset;
@@ -131,14 +195,22 @@
 
 TEST(ReferenceWriter, MatchesOnEverySizeAndKindOfPiece) {
     TLZR coder;
+    Items noise, text, runs, zeros, repeats;
     for (std::size_t size : kSizes) {
         const unsigned seed = static_cast<unsigned>(size) + 100;
-        expectSameAsReference(coder, tallytest::randomBytes(size, seed), "random");
-        expectSameAsReference(coder, tallytest::textBytes(size, seed), "text");
-        expectSameAsReference(coder, tallytest::runBytes(size, seed), "runs");
-        expectSameAsReference(coder, Bytes(size, 0), "zeros");
-        expectSameAsReference(coder, repeating(size, 0.5, seed), "repeats");
-    }
+        expectSameAsReference(coder, tallytest::randomBytes(size, seed), "random", &noise);
+        expectSameAsReference(coder, tallytest::textBytes(size, seed), "text", &text);
+        expectSameAsReference(coder, tallytest::runBytes(size, seed), "runs", &runs);
+        expectSameAsReference(coder, Bytes(size, 0), "zeros", &zeros);
+        expectSameAsReference(coder, repeating(size, 0.5, seed), "repeats", &repeats);
+    }
+    // Each kind of piece has to bring the items it is there for.
+    EXPECT_EQ(noise.stored, kSizes.size());
+    EXPECT_GT(text.copyLength.count, 0u);
+    EXPECT_GT(runs.runLength.count, 0u);
+    EXPECT_GT(zeros.runLength.count, 0u);
+    EXPECT_EQ(zeros.stored, 6u);  // the sizes 0 to 5
+    EXPECT_GT(repeats.copyLength.count, 0u);
 }
 
 TEST(ReferenceWriter, MatchesOnRunsAroundTheirLimits) {
@@ -149,9 +221,18 @@
             Bytes piece = tallytest::textBytes(before, static_cast<unsigned>(run));
             piece.insert(piece.end(), run, 'r');
             const Bytes tail = tallytest::textBytes(40, static_cast<unsigned>(before));
-            expectSameAsReference(coder, piece, "run at the end");
+            Items reached;
+            expectSameAsReference(coder, piece, "run at the end", &reached);
             piece.insert(piece.end(), tail.begin(), tail.end());
-            expectSameAsReference(coder, piece, "run inside text");
+            expectSameAsReference(coder, piece, "run inside text", &reached);
+            // Text before the run may end in an 'r' of its own; without it the
+            // items of the two pieces are known.
+            if (before == 0) {
+                const std::size_t items = run / 4095 + (run % 4095 >= 16 ? 1 : 0);
+                EXPECT_EQ(reached.runLength.count, 2 * items) << "run of " << run;
+                EXPECT_EQ(reached.runLength.most, run < 16 ? 0 : std::min<std::size_t>(run, 4095))
+                    << "run of " << run;
+            }
         }
     }
 }
@@ -164,7 +245,14 @@
         Bytes piece;
         while (piece.size() < 12000)
             piece.insert(piece.end(), noise.begin(), noise.begin() + period);
-        expectSameAsReference(coder, piece, "period " + std::to_string(period));
+        Items reached;
+        expectSameAsReference(coder, piece, "period " + std::to_string(period), &reached);
+        // Out of reach nearly every byte stays a literal, and the block is stored.
+        EXPECT_EQ(reached.stored, period > 4095 ? 1u : 0u) << "period " << period;
+        if (period == 4095) {
+            EXPECT_EQ(reached.copyLength.most, 18u);
+            EXPECT_EQ(reached.copyDistance.most, 4095u);
+        }
     }
 }
 
@@ -200,14 +288,21 @@
             }
         }
         piece.resize(std::min<std::size_t>(piece.size(), TLZR::kBlockSize));
-        expectSameAsReference(coder, piece, "stretches, round " + std::to_string(round));
+        Items reached;
+        expectSameAsReference(coder, piece, "stretches, round " + std::to_string(round), &reached);
+        EXPECT_EQ(reached.copyLength.least, 3u) << "round " << round;
+        EXPECT_GT(reached.runLength.count, 0u) << "round " << round;
+        for (std::size_t place = 0; place < 16; ++place) {
+            EXPECT_GT(reached.afterLiteral[place], 0u)
+                << "no literals end before item " << place << " in round " << round;
+        }
     }
 }
 
 TEST(ReferenceWriter, MatchesNearTheStoredFallback) {
     TLZR coder;
     // Pieces that compress to about their own size: some just fit, some do not.
-    int nearLimit = 0;
+    int nearLimit = 0, stored = 0;
     unsigned seed = 1;
     for (std::size_t size : {40u, 300u, 2000u, 32768u}) {
         for (double chance = 0.0; chance < 0.5; chance += 0.01) {
@@ -217,11 +312,15 @@
             ASSERT_EQ(got, expected) << size << " bytes, repeat chance " << chance;
             if (expected[0] == 0x40) {
                 nearLimit += expected.size() + 8 > size;
-            }
-        }
-    }
-    // Without pieces that come close to the limit this test would prove little.
+            } else {
+                ++stored;
+            }
+        }
+    }
+    // Without pieces that come close to the limit, and others that pass it, this
+    // test would prove little.
     EXPECT_GE(nearLimit, 4);
+    EXPECT_GE(stored, 4);
 }
 
 TEST(ReferenceWriter, MatchesOnManyMixedPieces) {
